In the top frame, a user name with accented letters, such as "josé", pulls the columns after USER to the left of their titles, and can make the USER column wider than needed. Such names should take up their real width, so that rows and titles stay aligned and readable.

Render escapes each user name, takes the largest `size()` as `user_width`, and uses that as the field width of `%-*s` in both the titles and the rows. Both steps count bytes: `size()` returns bytes, and snprintf pads a narrow string by bytes as well. EscapeText keeps valid UTF-8 characters from U+00A0 up, so an accented letter reaches this code as two bytes that occupy one column on the terminal. That mismatch is the cause of the drift.

With "josé", which is 5 bytes and 4 characters, and the minimum width of 8, snprintf now adds 3 spaces. The name field then covers 7 columns, and the status letter and everything after it sit one column left of their titles. With the new width calculation the field for that row is 9 bytes, so 4 spaces follow and the name covers 8 columns. A name of ten "é" is 20 bytes, so today it sets `user_width` to 20 and pads plain ASCII names to 20 columns. Counted in characters, it sets the width to 10.

Both uses have to change together. Measuring in characters alone would leave snprintf padding by bytes, and the rows would still drift. I keep the single Printf call for the row and widen its field by the bytes that take no column of their own, which is the byte size minus the character count. Padding the name by hand would also work, but it would split the row format that has to match the titles. Counting the bytes that are not UTF-8 continuation bytes is enough, because EscapeText returns valid UTF-8 and turns stray bytes into ASCII escapes. This counts characters, not terminal cells, so a double-width character still counts as one.

For ASCII names the two counts are equal, so the output stays the same. The titles are ASCII and can keep using `width` directly. A test should render one row for "josé" next to one for an ASCII name, and check that the status letter comes after the same number of characters in both rows and in the titles. A second case with a long accented name should pin the column width to its character count.

@@ -217,11 +217,17 @@
   // the titles and the first row are laid out.
   std::vector<std::string> users;
   users.reserve(rows.size());
+  // Escaped text is valid UTF-8, so every byte but the continuation bytes (10xxxxxx) starts a
+  // character: "josé" is 5 bytes and 4 characters.
+  const auto characters = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  };
   std::size_t user_width = 8;
   for (const Row& row : rows) {
-    // Escaped before measuring, so the width is that of the text actually printed.
+    // Escaped before measuring, so the width is that of the text actually printed, in characters.
     users.push_back(EscapeText(user_name(row.process.uid)));
-    user_width = std::max(user_width, users.back().size());
+    user_width = std::max(user_width, characters(users.back()));
   }
   const int width = static_cast<int>(user_width);
   // These widths must match the row format below, or the titles drift away from their columns.
@@ -229,9 +235,11 @@
                          "RES(KiB)", "VIRT(KiB)", "%CPU", "TIME", "NAME");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ProcessSample& p = rows[i].process;
+    // snprintf pads by bytes, so the field grows by the bytes that take no column of their own.
+    const int user_field = width + static_cast<int>(users[i].size() - characters(users[i]));
     // Sizes are cut to whole KiB. The process name is appended outside Printf, so its buffer limit
     // cannot shorten it.
-    frame.rows.push_back(Printf("%7u %-*s %c %3d %4d %10llu %11llu %6.1f %10s ", p.pid, width, users[i].c_str(),
+    frame.rows.push_back(Printf("%7u %-*s %c %3d %4d %10llu %11llu %6.1f %10s ", p.pid, user_field, users[i].c_str(),
                                 StatusLetter(p.status), p.nice, p.threads,
                                 static_cast<unsigned long long>(p.resident_size / 1024),
                                 static_cast<unsigned long long>(p.virtual_size / 1024), rows[i].cpu_share,
